The benchmark times the per-line sales statistics and layout 0 of the statements. The statistics summed per party and the yearly statement by month go unmeasured, so a slowdown there would pass unnoticed. Time both, the yearly one in layout 0 for the filled year, each beside a bare query that groups the same movements, and show both ratios in the closing table. The filled data has a single customer, so spread the movements over many. A PostgreSQL database filled earlier should get one new fill beside its old data, and later runs with the same movement count should reuse it.

The benchmark answers one question: how much slower is a report than the engine reading or grouping the same rows. At present the comparisons cover Report_Statistika_Storage without a Type, which means one row per movement line, and Report_Statistics_StorageFinancial in layout 0. SalesStatistics.h declares two more shapes that matter: the same statistics with Type 1, which gives one row per party group, and Report_Statistics_YearlyStorageFinancial, which spreads a statement over twelve months. Neither is measured.

Both shapes put the cost in a different place from the cases that exist. The per-line statistics return every movement, so carrying rows outward probably dominates. The party form returns few rows, so the time should go into signing and summing. The yearly form adds a month to the grouping, which gives more groups to fold. A regression in either could leave the existing ratios untouched, so they need pairs of their own.

The fill stands in the way of the party form. It inserts one customer and gives that customer's id to every movement, so a summary per party would collapse to a single group. That would still scan the movements, but it would say nothing about looking up and holding many groups. I therefore insert 997 customers with the same set-based INSERT that the products use, and a movement takes the first customer id plus i % 997.

The number 997 is deliberate. A product comes from i % 5000, so a modulus such as 1000 would tie every product to a single customer, because 1000 divides 5000. 997 is prime and does not divide 5000, so a product meets different customers from one movement to the next. With 1,000,000 movements a customer receives 1,003 or 1,004 of them. The scheme relies on consecutive customer ids, the same assumption the movement insert already makes for products and storages.

Take i = 7. Under the present lines the movement falls on 2025-01-08, has the eighth product, quantity 3, net 30 and final 37.2, and belongs to the only customer. Under the new lines the date, product, quantity and prices are the same, and the customer is the eighth of the 997. For i = 5007 the product is again the eighth, but the customer offset becomes 22, where today it would be the same customer again.

Changing the fill affects how stored data is found. A PostgreSQL database from an earlier run holds a company named bench_sales_statistics with the one customer, and the company lookup goes by name. If I kept the name, the party case would run on the old data and report one group. The comment beside kCompanyName already says that changing it causes a new fill, so a new name is the intended route.

A new name alone is not enough, because the present reuse test counts the whole StoragesTransactions table and wants exactly kMovements rows. With the old company's 1,000,000 movements and the new company's 1,000,000 in one table, the count is 2,000,000, the test fails, and every run fills once more. The support header points all benchmarks at the one kovira_bench database, so movements of other companies can disturb that count as well.

I considered counting only the company's own movements. That still goes wrong after a run with another KOVIRA_BENCH_MOVEMENTS: two companies would share a name, the lookup takes the lowest company_id, and the count would keep missing. Putting the number of movements in the name solves both cases. The fill is one transaction, so a company that exists has all its rows, and finding it is a sufficient test. After a run with 100,000 movements, a run with 1,000,000 looks for a different name, fills once, and finds its data the next time.

For the measured side, the party case differs from the present one only in the Type it passes and in the key its row count is stored under. I give the loop those two as arguments and keep two thin functions with the signature that runCases expects. The existing case passes 0, which is the declared default, so the call means what it means today. Designated initialisers have to follow the declared order, so Type goes between CalendarStorage_id and Start_Date.

The bare party query groups by customer and by the five flags of the movement's kind. The flags decide the sign of a line, so sums that mixed kinds with different flags could not be signed afterwards. The fill has one kind, so this still means one row per customer, 997 on the default data. It takes its parameters in the same order as the per-line query, the customer's company first and the two date limits last, so statisticsValues serves both.

The yearly bare query is the statement's grouping with the month as a further key and a date range. Rather than copy that long text, I build both from one function that takes an optional month expression. Without a month it returns the text that statementBare holds today, including the absence of a date condition, so the existing statement ratio keeps its meaning. The company, journal and storage condition appears in three queries after this, so it moves into one helper with its four placeholders in their current order.

The month needs engine-specific SQL, as the fill's date arithmetic does: strftime on SQLite and EXTRACT on PostgreSQL, both cast to an integer. A product's movements step through the year by 5,000 days modulo 365, which is 255, so they reach 73 different days five days apart and touch every month. With 1,000,000 movements the yearly grouping therefore gives 60,000 rows, 5,000 products by twelve months. The report lays the months out as columns, so its own row count should be smaller; that is expected and does not make the pair unfair.

The year now appears in the fill, in the statistics period and in both yearly parameters, so I give it one constant. It has to be a year of 365 days, since the fill spreads dates with i % 365, and the comment on the constant says so. The upper date limit stays half-open, computed as the first of January of the following year, which gives the same 2026-01-01 as today.

What should be pinned down is mostly visible in the closing table: the two new pairs appear for each engine, the party row count should be 997, and the per-line statistics should still count every movement. I do not turn these into a failing check before the timings, because the exact grouping of the reports belongs to their own tests, and such a check would force a fill even when the command line picks a single case. A second PostgreSQL run with the same movement count should start without the filling message. The absolute times of the existing cases may shift a little, since the customer join now meets 997 rows instead of one, so they should not be compared with figures taken on the old data.

@@ -1,8 +1,9 @@
 // The sales statistics for a year over 1,000,000 stock movements (Report_Statistika_Storage,
-// every line signed) and layout 0 of the statements with the per-storage columns of 20
-// storages, each beside the bare query that reads the same rows (the statistics; also kept
-// as a result set, as any report keeps them) or groups them the same way and reads the same
-// stock (the statements). Target: within 1.5× of bare.
+// every line signed, and the same summed per party), layout 0 of the statements with the
+// per-storage columns of 20 storages and layout 0 of the yearly statement by month, each
+// beside the bare query that reads the same rows (the statistics; also kept as a result set,
+// as any report keeps them) or groups the same movements (the parties, the statements, which
+// also read the same stock, and the yearly statement). Target: within 1.5× of bare.
 //   bench_sales_statistics                                     SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_sales_statistics    also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_KEEP=1 bench_sales_statistics                 keeps the SQLite file
@@ -26,13 +27,20 @@
 namespace {
 
 // Read once at start-up; an unset, non-numeric, zero or negative value gives 1,000,000. It is also
-// the row count that populate requires before it reuses a filled database.
+// part of the company's name, so each number of movements has data of its own.
 const int kMovements = qEnvironmentVariableIntValue("KOVIRA_BENCH_MOVEMENTS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_MOVEMENTS") : 1000000;
 // With 1,000,000 movements each product gets 200. The movement insert uses this number as its
 // modulus, so it must equal the number of products inserted.
 const int kProducts = 5000;
-// The name under which a later run finds the data again; changing it causes a new fill.
-const QString kCompanyName = QStringLiteral("bench_sales_statistics");
+// The parties of the movements, again a modulus of the movement insert. A prime that does not
+// divide kProducts, so that a product is sold to many customers and not always to the same one.
+const int kCustomers = 997;
+// The year of all movements and of the periods asked for. It must have 365 days, the number the
+// movement insert spreads its dates over.
+const int kYear = 2025;
+// The name under which a later run finds the data again; changing it causes a new fill. Change it
+// whenever the fill changes, or a kept database goes on serving the old rows.
+const QString kCompanyName = QStringLiteral("bench_sales_statistics_parties_%1").arg(kMovements);
 // Set by main before the cases run. It hides the function of the same name, which is why main
 // calls that one as bench::engines.
 std::map<std::string, ConnectionSettings> engines;
@@ -64,9 +72,10 @@
         o.journal = id(db, QStringLiteral("SELECT MIN(CalendarStorage_id) FROM CalendarsStorages WHERE CalendarStorage_company_id = :c"),
                        {{QStringLiteral("c"), o.co.company}});
     };
-    // Both tests are needed: the company alone does not show that enough movements are stored, for
-    // instance after a run with a smaller KOVIRA_BENCH_MOVEMENTS.
-    if (o.co.company > 0 && bench::holdsRows(db, QStringLiteral("StoragesTransactions"), kMovements)) {
+    // The company alone is enough: its name carries the number of movements and the fill below is
+    // one transaction, so a company that is there has all its rows. The rows of the whole table
+    // would tell nothing, as it can hold the movements of other companies too.
+    if (o.co.company > 0) {
         journalOf();
         return o;
     }
@@ -92,11 +101,15 @@
         db.exec(QStringLiteral("INSERT INTO CalendarsStoragesDetails (CalendarStorageDetail_CalendarStorage_id, CalendarStorageDetail_transaction_id)"
                                " VALUES (:j, :k)"),
                 {{QStringLiteral("j"), o.journal}, {QStringLiteral("k"), o.kind}});
-        // A single customer for all movements. Type 1 matters: statementBare joins the customers
-        // with an inner join and keeps that type alone.
-        const qint64 customer = id(db, QStringLiteral("INSERT INTO Customers (Customer_Company_ID, Customer_CustomerType, Customer_Code, Customer_Lastname)"
-                                                      " VALUES (:c, 1, 'Λ1', 'Πελάτης') RETURNING Customer_id"),
-                                   c);
+        // Many customers, so that the statistics per party have groups to sum. Type 1 matters: the
+        // bare statements join the customers with an inner join and keep that type alone.
+        db.exec(QStringLiteral("INSERT INTO Customers (Customer_Company_ID, Customer_CustomerType, Customer_Code, Customer_Lastname)"
+                               " SELECT :c, 1, 'Λ' || %1, 'Πελάτης ' || %1 FROM (%2) AS n")
+                    .arg(db.dialect().castText(QStringLiteral("i")), bench::numberSeries(db, kCustomers)),
+                c);
+        // As with the products below, the movements count on from this id, so the ids of the
+        // customers just inserted have to follow one another without gaps.
+        const qint64 customer = id(db, QStringLiteral("SELECT MIN(Customer_id) FROM Customers WHERE Customer_Company_ID = :c"), c);
         // The same three prices on all products: 10 retail, 4 last purchase, 5 in
         // product_ProodeftikhImport. statementBare multiplies quantities by the first and the last
         // of them.
@@ -110,18 +123,22 @@
         // i % 365 covers 2025-01-01 to 2025-12-31, the whole of a year with 365 days, so all
         // movements fall inside the period that the statistics ask for. The two engines need
         // different date arithmetic.
-        const QString date = db.engine() == Engine::SQLite ? QStringLiteral("date('2025-01-01', '+' || (i % 365) || ' days')")
-                                                           : QStringLiteral("DATE '2025-01-01' + (i % 365)");
+        const QString date = (db.engine() == Engine::SQLite ? QStringLiteral("date('%1-01-01', '+' || (i % 365) || ' days')")
+                                                            : QStringLiteral("DATE '%1-01-01' + (i % 365)"))
+                                 .arg(kYear);
         // For i = 7: date 2025-01-08, eighth product, quantity 3, net 30, final 37.2, eighth
-        // storage. As 5,000 is a multiple of both 20 and 5, a product keeps the same storage and
-        // quantity in all its movements. The second arg() scans the text again with the date
-        // already in it; the space in "% 365" keeps that from being taken as a place marker.
+        // storage, eighth customer. As 5,000 is a multiple of both 20 and 5, a product keeps the
+        // same storage and quantity in all its movements; its customer changes. The later arg()
+        // calls scan the text again with the date already in it; the space in "% 365" keeps that
+        // from being taken as a place marker.
         db.exec(QStringLiteral("INSERT INTO StoragesTransactions (StorageTransaction_Company_id, StorageTransaction_Date, StorageTransaction_Transaction_ID,"
                                " StorageTransaction_Product_ID, StorageTransaction_ProductQuantity, StorageTransaction_NetValue, StorageTransaction_FinalPrice,"
                                " StorageTransaction_ShopStorage_ID, StorageTransaction_Customer_ID)"
-                               " SELECT :c, %1, :k, :p0 + i % %3, 1 + i % 5, 10 * (1 + i % 5), 12.4 * (1 + i % 5), :s0 + i % 20, :cu FROM (%2) AS n")
+                               " SELECT :c, %1, :k, :p0 + i % %3, 1 + i % 5, 10 * (1 + i % 5), 12.4 * (1 + i % 5), :s0 + i % 20, :cu + i % %4"
+                               " FROM (%2) AS n")
                     .arg(date, bench::numberSeries(db, kMovements))
-                    .arg(kProducts),
+                    .arg(kProducts)
+                    .arg(kCustomers),
                 {{QStringLiteral("c"), o.co.company}, {QStringLiteral("k"), o.kind}, {QStringLiteral("p0"), first},
                  {QStringLiteral("s0"), o.co.storages.value(0)}, {QStringLiteral("cu"), customer}});
         // Pairs all products with all storages: 5,000 × 20 = 100,000 stock rows of quantity 3.
@@ -142,22 +159,39 @@
 // zeros.
 Database &connection(const std::string &engine) { return bench::connectionOf(engine, engines, ids, populate); }
 
-void statistics(benchmark::State &state, const std::string &engine)
+// The statistics of the year in one of their two forms: type 0 gives a row per movement line,
+// type 1 a row per party group. name is the one main registers the case with.
+void statisticsOfType(benchmark::State &state, const std::string &engine, int type, const char *name)
 {
     Database &db = connection(engine);
     const Ids &o = ids[engine];
     qint64 rows = 0;
     for (auto _ : state) {
         // The report runs in full on each pass, and the row count is read from its first result
-        // set. Type and filters not named here keep their defaults.
-        rows = proc::Report_Statistika_Storage(db, {.User_id = o.co.user, .CalendarStorage_id = o.journal, .Start_Date = QDate(2025, 1, 1).startOfDay(),
-                                                    .End_Date = QDate(2025, 12, 31).startOfDay()})
+        // set. Filters not named here keep their defaults.
+        rows = proc::Report_Statistika_Storage(db, {.User_id = o.co.user, .CalendarStorage_id = o.journal, .Type = type,
+                                                    .Start_Date = QDate(kYear, 1, 1).startOfDay(), .End_Date = QDate(kYear, 12, 31).startOfDay()})
                    .resultSet(0)
                    .rowCount();
         benchmark::DoNotOptimize(rows);
     }
     // Stored after the loop, so the map access is not timed; the value is that of the last pass.
-    rowCounts[bench::key("statistics", engine)] = rows;
+    rowCounts[bench::key(name, engine)] = rows;
+}
+
+void statistics(benchmark::State &state, const std::string &engine) { statisticsOfType(state, engine, 0, "statistics"); }
+void parties(benchmark::State &state, const std::string &engine) { statisticsOfType(state, engine, 1, "parties"); }
+
+// The condition all bare queries share: the movements of the journal's kinds in the company's
+// storages, for the aliases st (movement) and p (product). Its four placeholders are, in order:
+// the movement's company, the product's company, the journal and the storages' company.
+QString journalFilter()
+{
+    return QStringLiteral(
+        "st.StorageTransaction_Company_id = ? AND p.product_company_id = ?"
+        " AND st.StorageTransaction_Transaction_ID IN (SELECT CalendarStorageDetail_transaction_id FROM CalendarsStoragesDetails"
+        " WHERE CalendarStorageDetail_CalendarStorage_id = ?)"
+        " AND st.StorageTransaction_ShopStorage_ID IN (SELECT storage_ID FROM ShopsStorages WHERE storage_Company_ID = ?)");
 }
 
 // The statistics' question by hand: the year's movements of the journal's kinds in the
@@ -226,18 +260,18 @@
         " LEFT JOIN ProductsCategories pc ON pc.productcategory_id = p.product_productcategory_id"
         " LEFT JOIN ProductsManufacturers m ON m.manufacturer_id = p.product_manufacturer_id"
         " LEFT JOIN ProductsManufacturersTypes mt ON mt.ManufacturerType_id = p.product_manufacturerType_id"
-        " WHERE st.StorageTransaction_Company_id = ? AND p.product_company_id = ?"
-        " AND st.StorageTransaction_Transaction_ID IN (SELECT CalendarStorageDetail_transaction_id FROM CalendarsStoragesDetails"
-        " WHERE CalendarStorageDetail_CalendarStorage_id = ?)"
-        " AND st.StorageTransaction_ShopStorage_ID IN (SELECT storage_ID FROM ShopsStorages WHERE storage_Company_ID = ?)"
-        " AND st.StorageTransaction_Date >= ? AND st.StorageTransaction_Date < ?"
-        " ORDER BY p.product_id, st.StorageTransaction_Date, st.StorageTransaction_id").arg(prices.join(QStringLiteral(", ")));
+        " WHERE %2 AND st.StorageTransaction_Date >= ? AND st.StorageTransaction_Date < ?"
+        " ORDER BY p.product_id, st.StorageTransaction_Date, st.StorageTransaction_id").arg(prices.join(QStringLiteral(", ")), journalFilter());
 }
 
 // Bound by position, so the order must follow the placeholders of statisticsSql. The date range is
 // half-open: from 2025-01-01 up to but not including 2026-01-01, which covers the last day of the
 // year whatever its time of day.
-QVariantList statisticsValues(const Ids &o) { return {o.co.company, o.co.company, o.co.company, o.journal, o.co.company, QDate(2025, 1, 1), QDate(2026, 1, 1)}; }
+// partiesSql has the same placeholders in the same order.
+QVariantList statisticsValues(const Ids &o)
+{
+    return {o.co.company, o.co.company, o.co.company, o.journal, o.co.company, QDate(kYear, 1, 1), QDate(kYear + 1, 1, 1)};
+}
 
 // Every value read once and dropped.
 void statisticsBare(benchmark::State &state, const std::string &engine)
@@ -274,6 +308,38 @@
     }
 }
 
+// The statistics per party by hand: the same movements as statisticsSql, summed per customer.
+// The kind's flags are among the keys because they decide the sign of a line: sums over kinds of
+// different flags could not be signed any more. The fill has one kind, so a customer gives one row.
+QString partiesSql()
+{
+    return QStringLiteral(
+        "SELECT c.Customer_id, c.Customer_Code, c.Customer_Lastname, c.Customer_Firstname,"
+        " t.transaction_flag2, t.transaction_flag3, t.transaction_flag4, t.transaction_flag5, t.transaction_flag13,"
+        " SUM(st.StorageTransaction_ProductQuantity), SUM(st.StorageTransaction_NetValue), SUM(st.StorageTransaction_FinalPrice),"
+        " SUM(COALESCE(vd.voucherdetail_VatValue, st.StorageTransaction_FinalPrice - st.StorageTransaction_NetValue)),"
+        " SUM(st.StorageTransaction_ProductQuantity * p.product_priceLastBuy),"
+        " SUM(st.StorageTransaction_ProductQuantity * p.product_ProodeftikhImport)"
+        " FROM StoragesTransactions st"
+        " JOIN Transactions t ON t.transaction_id = st.StorageTransaction_Transaction_ID"
+        " JOIN Products p ON p.product_id = st.StorageTransaction_Product_ID"
+        " LEFT JOIN VouchersDetails vd ON vd.VoucherDetail_id = st.StorageTransaction_VoucherDetail_ID"
+        " LEFT JOIN Customers c ON c.Customer_id = st.StorageTransaction_Customer_ID AND c.Customer_Company_ID = ?"
+        " WHERE %1 AND st.StorageTransaction_Date >= ? AND st.StorageTransaction_Date < ?"
+        " GROUP BY c.Customer_id, c.Customer_Code, c.Customer_Lastname, c.Customer_Firstname,"
+        " t.transaction_flag2, t.transaction_flag3, t.transaction_flag4, t.transaction_flag5, t.transaction_flag13").arg(journalFilter());
+}
+
+// Every sum read once and dropped.
+void partiesBare(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    const QString sql = partiesSql();
+    const QVariantList values = statisticsValues(ids[engine]);
+    for (auto _ : state)
+        bench::bareRead(state, db, sql, values);
+}
+
 // Times the report and the storage columns added to it as one piece of work, which statementBare
 // matches with its two queries.
 void statement(benchmark::State &state, const std::string &engine)
@@ -302,32 +368,41 @@
 
 // The bare grouping with the statement's filters (company, journal, the company's storages,
 // customers of the company): per product, storage, salesman, document name and price list,
-// the five sums; then the question of the per-storage columns, the stock of the company's
-// storages for those products. Every value read.
-void statementBare(benchmark::State &state, const std::string &engine)
-{
-    Database &db = connection(engine);
-    const Ids &o = ids[engine];
-    // There is no date condition, so the grouping reads the journal's movements of all dates. Five
-    // placeholders: movement's company, product's company, journal, storages' company, customer's
-    // company. With 1,000,000 movements there are 5,000 groups of 200, as a product has one
-    // storage and there are no documents or salesmen. For the eighth product the sums are 200 × 3
-    // = 600 pieces, 6,000 at retail price, 6,000 net, 7,440 final and 3,000 at the price of 5.
-    const QString sql = QStringLiteral(
-        "SELECT st.StorageTransaction_Product_ID, st.StorageTransaction_ShopStorage_ID, COALESCE(v.voucher_salesman_id, 0),"
-        " v.voucher_customer_name, c.Customer_VoucherDefaultPrices,"
+// the five sums. Five placeholders: movement's company, product's company, journal, storages'
+// company, customer's company. With a month expression the month is one more key and the
+// movements are limited to a period, whose first and last limit are two more placeholders at
+// the end; without one the grouping reads the journal's movements of all dates.
+QString statementSql(const QString &month = {})
+{
+    QString keys = QStringLiteral("st.StorageTransaction_Product_ID, st.StorageTransaction_ShopStorage_ID, COALESCE(v.voucher_salesman_id, 0),"
+                                  " v.voucher_customer_name, c.Customer_VoucherDefaultPrices");
+    QString period;
+    if (!month.isEmpty()) {
+        keys += QStringLiteral(", ") + month;
+        period = QStringLiteral(" AND st.StorageTransaction_Date >= ? AND st.StorageTransaction_Date < ?");
+    }
+    return QStringLiteral(
+        "SELECT %1,"
         " SUM(st.StorageTransaction_ProductQuantity * p.product_priceLianikhs), SUM(st.StorageTransaction_NetValue), SUM(st.StorageTransaction_FinalPrice),"
         " SUM(st.StorageTransaction_ProductQuantity), SUM(st.StorageTransaction_ProductQuantity * p.product_ProodeftikhImport)"
         " FROM StoragesTransactions st JOIN Transactions t ON t.transaction_id = st.StorageTransaction_Transaction_ID"
         " JOIN Products p ON p.product_id = st.StorageTransaction_Product_ID JOIN Customers c ON c.Customer_id = st.StorageTransaction_Customer_ID"
         " LEFT JOIN Vouchers v ON st.StorageTransaction_Voucher_ID <> 0 AND v.Voucher_id = st.StorageTransaction_Voucher_ID"
-        " WHERE st.StorageTransaction_Company_id = ? AND p.product_company_id = ?"
-        " AND st.StorageTransaction_Transaction_ID IN (SELECT CalendarStorageDetail_transaction_id FROM CalendarsStoragesDetails"
-        " WHERE CalendarStorageDetail_CalendarStorage_id = ?)"
-        " AND st.StorageTransaction_ShopStorage_ID IN (SELECT storage_ID FROM ShopsStorages WHERE storage_Company_ID = ?)"
-        " AND c.Customer_CustomerType = 1 AND c.Customer_Company_ID = ?"
-        " GROUP BY st.StorageTransaction_Product_ID, st.StorageTransaction_ShopStorage_ID, COALESCE(v.voucher_salesman_id, 0),"
-        " v.voucher_customer_name, c.Customer_VoucherDefaultPrices");
+        " WHERE %2 AND c.Customer_CustomerType = 1 AND c.Customer_Company_ID = ?%3"
+        " GROUP BY %1").arg(keys, journalFilter(), period);
+}
+
+// The bare grouping, then the question of the per-storage columns, the stock of the company's
+// storages for those products. Every value read.
+void statementBare(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    const Ids &o = ids[engine];
+    // With 1,000,000 movements there are 5,000 groups of 200, as a product has one storage, there
+    // are no documents or salesmen and the customers share one price list. For the eighth product
+    // the sums are 200 × 3 = 600 pieces, 6,000 at retail price, 6,000 net, 7,440 final and 3,000
+    // at the price of 5.
+    const QString sql = statementSql();
     // Reads one row per product and storage, 100,000 on the filled data. The subquery with
     // DISTINCT limits it to products that have movements in the company, the ones that can appear
     // in the statement. Both placeholders take the company.
@@ -345,6 +420,39 @@
     }
 }
 
+// Layout 0 of the yearly statement for the one year that the fill covers.
+void yearly(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    const Ids &o = ids[engine];
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = proc::Report_Statistics_YearlyStorageFinancial(db, {.User_id = o.co.user, .CalendarStorage_id = o.journal, .Year1 = kYear,
+                                                                   .Year2 = kYear, .Type = 0})
+                   .resultSet(0)
+                   .rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Stored under "yearly0", the name main registers the case with.
+    rowCounts[bench::key("yearly0", engine)] = rows;
+}
+
+// The statement's grouping with the month as one more key, over the same year. With 1,000,000
+// movements it gives 5,000 × 12 = 60,000 rows, as each product has movements in every month; the
+// report has the months as columns, so its own rows are fewer.
+void yearlyBare(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    const Ids &o = ids[engine];
+    // The month of a date as a number from 1 to 12; the two engines have no common function.
+    const QString month = db.engine() == Engine::SQLite ? QStringLiteral("CAST(strftime('%m', st.StorageTransaction_Date) AS INTEGER)")
+                                                        : QStringLiteral("CAST(EXTRACT(MONTH FROM st.StorageTransaction_Date) AS INTEGER)");
+    const QString sql = statementSql(month);
+    const QVariantList values{o.co.company, o.co.company, o.journal, o.co.company, o.co.company, QDate(kYear, 1, 1), QDate(kYear + 1, 1, 1)};
+    for (auto _ : state)
+        bench::bareRead(state, db, sql, values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -370,8 +478,16 @@
                            {{"statistics", statistics},
                             {"statistics_bare", statisticsBare},
                             {"statistics_bare_kept", statisticsBareKept},
+                            {"parties", parties},
+                            {"parties_bare", partiesBare},
                             {"statement0", statement},
-                            {"statement0_bare", statementBare}},
-                           {{"statistics", "statistics_bare"}, {"statistics", "statistics_bare_kept"}, {"statement0", "statement0_bare"}},
+                            {"statement0_bare", statementBare},
+                            {"yearly0", yearly},
+                            {"yearly0_bare", yearlyBare}},
+                           {{"statistics", "statistics_bare"},
+                            {"statistics", "statistics_bare_kept"},
+                            {"parties", "parties_bare"},
+                            {"statement0", "statement0_bare"},
+                            {"yearly0", "yearly0_bare"}},
                            QStringLiteral("Sales statistics beside the bare queries (target: within 1.5×)"), &rowCounts);
 }
